The level-screen layout tests can pass without proving what they promise. A widget collapsed to nothing counts as clear of its neighbours, a screen with no captions counts as one where captions fit, and the aiming caption may be measured before it is fully typed. Failures give no positions or sizes. The hold button's corner is checked only during play, and the layout is never checked once the player returns to play from the retry or the pause. Please close these gaps at every tested screen size, keeping the existing checks as strict as they are.

I start with what the layout tests promise and where they can pass on nothing. `ExpectApart` takes a list of paths, asks that each is shown and lies on the screen, and then asks that no two of them overlap. `ExpectCaptionsFit` walks the captions of the active objects and compares the width each one needs with the width it has. Both are sound when the widgets and captions are really there, but neither notices when there is nothing left to measure.

The overlap check shows this most clearly. `Rect::Intersect` clamps the common width and height at zero, so a rect with no width has a zero overlap area with anything. Take a widget at x 100, y 50 with width 0 and height 40, and a neighbour at x 80, y 40 that is 60 by 60. The common width is 100 minus 100, which is 0, so the product is 0 and `EXPECT_EQ` passes. The collapsed widget also lies inside a 1280x720 screen, so the present lines accept a widget that a player cannot see.

I therefore require a positive width and a positive height for every listed widget, before the screen check and the overlap check. With the same example the new condition is false, because the width 0 is not greater than 0, and the failure names the widget as having no size. I test the two dimensions separately rather than their product, so that two negative numbers could not pass as a positive area. The widgets in these lists are all meant to be visible at their moment, so this probably asks nothing new of the shipped layout.

The second weakness in `ExpectApart` is how it treats a hidden widget. The `ASSERT_TRUE` on `Shown` runs when the outer loop reaches a path, but the inner loop has already called `RectOf` on the later paths. `RectOf` goes through `Object`, which throws when no active object has that path. If the third widget is hidden, the first pass of the outer loop throws "no object" and the test ends there, so the intended message for that path never appears and the remaining pairs are never compared.

Measuring first solves this. I collect the path and rect of each shown widget in one pass, with an `EXPECT_TRUE` for each path, and the comparisons then run on that collection. A hidden widget still fails the test, so nothing is loosened, and every other widget is still held to its place. Each rect is also read once, so all comparisons in one call use the same measurement.

The failure text needs work too. "Canvas/PowerBar leaves the screen" does not say by how much or on which side, and these tests run at six screen sizes. A small `Describe` helper writes the path followed by the size and the minimum corner. The collapsed widget above would read as its path followed by "(0x40 at 100, 50)". I considered a `PrintTo` for `engine::Rect`, but googletest finds it by the type's namespace, so it would have to be declared in `engine` from a test file, and it would not carry the path.

I leave the tolerances alone. The screen bounds allow 0.01 pixels because the revive button and its glow pulse, while the overlap must be exactly zero. It would be tempting to give both the same allowance, but that would weaken the overlap check, and nothing here calls for it.

`ExpectCaptionsFit` has the same kind of hole. It skips empty texts, texts without a rect and the hidden `hideTxtTuto` holders, and if every caption falls into one of those groups the loop ends without a single expectation. I count the captions that reach the measurement and expect the count to be above zero. A stricter list of expected captions per moment would say more, but it would tie this helper to names that the individual tests already own.

The aiming caption needs its own check. `ShowTutorialAngle` types the caption out in 1.5 seconds, and the test waits 1.6 seconds before measuring. If the typing ever became slower, the width check would measure only the first part of the sentence and pass while the full sentence did not fit. The full text is held by `hideTxtTuto1`, so comparing `txtTuto1` with it after the wait confirms that the whole caption is being measured. I prefer this to a longer wait, which would only hide the dependency.

The hold button's corner is checked only in the play test, although the button also stands in the widget lists for the revive offer and the retry. I move those three expectations into `ExpectHoldAtTheThumb` with their limits unchanged and call it in those moments as well. At 1280x720 the left edge must lie beyond 1024, the top edge beyond 540, and the height must exceed 108. At 1024x768 the height limit follows the 16:9 band: the smaller of 768 and 576 is 576, and 15 percent of that is 86.4.

The last gap is the way back to play. The current combined test resets the level after a death, waits two frames, pauses at once and checks the pause panel with two play widgets. It never looks at the full set in `kPlay` after the reset, and it never resumes. A game-over panel that stayed up, or a pause button that did not come back, would go unnoticed here.

I split that test so that each half tells one story. The retry half checks the panel, resets, runs the two frames for the scene load and then another 1.5 seconds, which is the settling time the fixture's own `LoadLevel` uses. It then expects the retry panel to be hidden and the play widgets to be in place. The pause half starts from a fresh level, keeps the existing pause checks, calls `GameResume`, and expects the same of play with the pause box gone.

The explicit `EXPECT_FALSE` on the panels matters because `ExpectApart` compares only the paths it is given. A panel that remained over the level would not be in `kPlay`, so the overlap check would not mention it. Both halves run the same helpers twice, and the helpers report their own line numbers, so I add a `SCOPED_TRACE` before the second round to tell the two moments apart in a failure.

Splitting has a cost: the pause panel is now checked on a level that was loaded directly rather than on one that was reset. I think that is the better arrangement, because a broken reset no longer hides the result for the pause panel, and the reset has checks of its own. What these tests should pin down is therefore that widgets have a real size and place, that the captions are whole, and that both ways back lead to the same play layout. The list of screen sizes does not need to change for any of this.

@@ -1,10 +1,11 @@
 // The level screen laid out for phones held sideways, and for the widest and the narrowest
 // frames the window keeps (2.4 : 1 and 4 : 3): at every screen size the widgets of
-// each moment (play, the revive offer, the retry, the pause) lie on the screen, apart from
-// each other, with their captions fitting; the hold button keeps to the right thumb's
-// corner.
+// each moment (play, the revive offer, the retry, the pause, and play again after the last
+// two) have a size and lie on the screen, apart from each other, with their captions
+// fitting; in play and after a death the hold button keeps to the right thumb's corner.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,43 @@
         if (!rect) throw std::runtime_error(path + " has no rect");
         return rect->screenRect();
     }
-    /// Every widget shown, on the screen and clear of every other one.
+    /// A widget as measured: where it is in the hierarchy and on the screen.
+    struct Widget {
+        std::string path;
+        engine::Rect rect;
+    };
+    /// For a failure's message: the path, the size and the minimum corner, in pixels.
+    static std::string Describe(const Widget& widget) {
+        std::ostringstream out;
+        out << widget.path << " (" << widget.rect.width << "x" << widget.rect.height << " at "
+            << widget.rect.x << ", " << widget.rect.y << ")";
+        return out.str();
+    }
+    /// Every widget shown, with a size, on the screen and clear of every other one. A hidden
+    /// one fails by its path, and the others are still held to their places.
     void ExpectApart(const std::vector<std::string>& paths) {
         const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::width),
                                   static_cast<float>(engine::Screen::height)};
-        for (size_t i = 0; i < paths.size(); ++i) {
-            ASSERT_TRUE(Shown(paths[i])) << paths[i];
-            const engine::Rect a = RectOf(paths[i]);
+        std::vector<Widget> widgets;
+        for (const std::string& path : paths) {
+            const bool shown = Shown(path);
+            EXPECT_TRUE(shown) << path << " is not shown";
+            if (shown) widgets.push_back({path, RectOf(path)});
+        }
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const engine::Rect& a = widgets[i].rect;
+            // A collapsed widget overlaps nothing: without this it would pass for clear.
+            EXPECT_TRUE(a.width > 0 && a.height > 0) << Describe(widgets[i]) << " has no size";
             // Within a hair: the revive button and its glow pulse, so their edges are not
             // round numbers.
             const bool inside = a.x >= screen.x - 0.01f && a.y >= screen.y - 0.01f &&
                                 a.xMax() <= screen.xMax() + 0.01f &&
                                 a.yMax() <= screen.yMax() + 0.01f;
-            EXPECT_TRUE(inside) << paths[i] << " leaves the screen";
-            for (size_t j = i + 1; j < paths.size(); ++j) {
-                const engine::Rect overlap = engine::Rect::Intersect(a, RectOf(paths[j]));
-                EXPECT_EQ(overlap.width * overlap.height, 0) << paths[i] << " and " << paths[j];
+            EXPECT_TRUE(inside) << Describe(widgets[i]) << " leaves the screen";
+            for (size_t j = i + 1; j < widgets.size(); ++j) {
+                const engine::Rect overlap = engine::Rect::Intersect(a, widgets[j].rect);
+                EXPECT_EQ(overlap.width * overlap.height, 0)
+                    << Describe(widgets[i]) << " and " << Describe(widgets[j]);
             }
         }
     }
@@ -64,14 +86,28 @@
                 if (object->activeInHierarchy())
                     for (engine::Text* text : object->GetComponents<engine::Text>())
                         texts.push_back(text);
+        int measured = 0;
         for (engine::Text* text : texts) {
             if (text->text.empty()) continue;
             auto* rect = text->gameObject().GetComponent<engine::RectTransform>();
             if (!rect || text->gameObject().name.rfind("hideTxtTuto", 0) == 0) continue;
+            ++measured;
             EXPECT_LE(text->preferredWidth(), rect->size().x)
                 << text->gameObject().path() << ": '" << text->text << "'";
             EXPECT_GE(text->fontSize, 22) << text->gameObject().path() << " is too small to read";
         }
+        EXPECT_GT(measured, 0) << "no caption to measure";
+    }
+    /// The hold button sits in the bottom-right corner, where the right thumb rests.
+    static void ExpectHoldAtTheThumb() {
+        const engine::Rect hold = RectOf("Canvas/TapButton");
+        const float w = static_cast<float>(engine::Screen::width);
+        const float h = static_cast<float>(engine::Screen::height);
+        EXPECT_GT(hold.xMin(), w * 0.8f);
+        EXPECT_GT(hold.yMin(), h * 0.75f);
+        // Narrower than 16:9 (a tablet's 4:3) the interface shrinks with the width, on a
+        // screen that is physically larger: the thumb's share is of the 16:9 band laid out.
+        EXPECT_GT(hold.height, std::min(h, w * 9 / 16) * 0.15f) << "big enough for a thumb";
     }
     const std::vector<std::string> kPlay = {
         "Canvas/txtLevel",   "Canvas/imgCoin",  "Canvas/ScorePlate",         "Canvas/pauseButton",
@@ -82,19 +118,13 @@
     Play();
     ui().ShowTutorialAngle();
     StepSeconds(1.6);
+    // Typed to its end by now, so that the whole caption is measured below.
+    EXPECT_EQ(ui().txtTuto1->text, ui().hideTxtTuto1->text);
     std::vector<std::string> shown = kPlay;
     shown.push_back("Canvas/panelTutorialAngle");
     ExpectApart(shown);
     ExpectCaptionsFit();
-    // The hold button sits in the bottom-right corner, where the right thumb rests.
-    const engine::Rect hold = RectOf("Canvas/TapButton");
-    const float w = static_cast<float>(engine::Screen::width);
-    const float h = static_cast<float>(engine::Screen::height);
-    EXPECT_GT(hold.xMin(), w * 0.8f);
-    EXPECT_GT(hold.yMin(), h * 0.75f);
-    // Narrower than 16:9 (a tablet's 4:3) the interface shrinks with the width, on a screen
-    // that is physically larger: the thumb's share is of the 16:9 band laid out.
-    EXPECT_GT(hold.height, std::min(h, w * 9 / 16) * 0.15f) << "big enough for a thumb";
+    ExpectHoldAtTheThumb();
 }
 
 TEST_P(Layout, TheReviveOfferAndItsCaptionStayClearOfWhatRemains) {
@@ -107,10 +137,11 @@
                  "Canvas/PowerBar/powerText", "Canvas/TapButton", revive + "/Title",
                  revive + "/bigGlow", revive + "/NoThanksButtonClick",
                  "Canvas/videoNotAvailableText"});
+    ExpectHoldAtTheThumb();
     ExpectCaptionsFit();
 }
 
-TEST_P(Layout, TheRetryAndThePausePanelFitTheScreen) {
+TEST_P(Layout, TheRetryFitsTheScreenAndLeadsBackToPlay) {
     Play();
     Die(0);
     StepSeconds(3);
@@ -120,12 +151,31 @@
                  panel + "/imgScore", std::string(kRetry) + "/OnResetClick",
                  std::string(kRetry) + "/OnMainMenuClick"});
     ExpectCaptionsFit();
+    ExpectHoldAtTheThumb();
     ui().OnResetClick();
+    // The scene load, then the time LoadLevel gives a level to settle.
     Step(2);
+    StepSeconds(1.5);
+    SCOPED_TRACE("in play after the retry");
+    EXPECT_FALSE(Shown(kRetry));
+    ExpectApart(kPlay);
+    ExpectCaptionsFit();
+    ExpectHoldAtTheThumb();
+}
+
+TEST_P(Layout, ThePausePanelFitsTheScreenAndLeadsBackToPlay) {
+    Play();
     PauseController::instance->PauseButtonClick();
     Step();
     ExpectApart({"Canvas/pausePanel/Box", "Canvas/txtLevel", "Canvas/imgCoin"});
     ExpectCaptionsFit();
+    PauseController::instance->GameResume();
+    Step(2);
+    SCOPED_TRACE("in play after the pause");
+    EXPECT_FALSE(Shown("Canvas/pausePanel/Box"));
+    ExpectApart(kPlay);
+    ExpectCaptionsFit();
+    ExpectHoldAtTheThumb();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, Layout,
